The class-binding tests check which class is created and what size is recorded, but they do not check whose initialize callback runs when several bindings compete for one class id. Please cover this for the time manager. A library's callback should run once wherever its binding stands relative to the core's. When two libraries bind the id, the first one's callback should run and the refused one's should not.

A ClassBinding carries more than a size and a factory: BindClass also accepts an initialize callback, which CallClassInitializers runs at start-up. The check that ends the existing duplicate-binding test compares only instanceSize with that of the first extra entry. A registry that records the right size but takes the callback from another binding passes that check. The size is also a weak witness here, because OtherTimeManager derives from OwnTimeManager and adds no fields, so both classes report the same number.

I want a test that gives each competing binding its own callback and counts the calls. ClassCallback is a plain function pointer without arguments, so a capturing lambda cannot be used and the counters have to be static. I put two counting functions and two static counters in the fixture, next to m_Bindings. The counters would otherwise carry over from one registration to the next, so the test sets them to zero before each Register call whose result it reads. Comparing factory pointers would be shorter, but it would still say nothing about callbacks.

The first half of the test binds OwnTimeManager alone, once before the core's bindings and once after them. The core's shell for this id is a stand-in, so Register should answer true in both positions and s_OwnInitialized should be exactly 1. Expecting exactly 1 also catches a callback that runs twice. The second half binds both libraries after the core, in both orders. With OwnTimeManager first, Register answers false and I expect s_OwnInitialized to be 1 and s_OtherInitialized to be 0; with the order reversed, the two numbers swap. Running both orders matters, because a single order could pass if the registry preferred one class for a reason other than its position.

In that second half I also create an object, so that the callback and the factory are shown to come from the same binding. A cast to OwnTimeManager succeeds for either class because of the inheritance, so the test casts to OtherTimeManager and expects success only when that class is bound first. A null result from Make would satisfy the negative case by accident, so the test asserts that the object exists before it casts. In the order where OwnTimeManager comes first, the present size check gives the same answer whichever library is kept, while the new cast and the counters give different ones.

Register already rebuilds the registry tables and runs the initializers, so the fixture needs no further set-up, and nothing in the existing tests has to change. The contract for RegisterAllClasses says that a second binding is ignored, and I read that as covering its callbacks too. The implementation probably takes all callbacks from the binding it keeps. The post-initialize and cleanup callbacks stay outside this test, because Register does not run them. I also leave out the text of the duplicate-binding error, since the question here is which binding takes effect.

@@ -53,7 +53,13 @@
     }
     static Object* Make(int classId) { return CreateObjectFromCode(classId, 0, kMemBaseObject, kCreateObjectDefault); }
 
+    static void CountOwnInitialize() { ++s_OwnInitialized; }
+    static void CountOtherInitialize() { ++s_OtherInitialized; }
+
     std::vector<ClassBinding> m_Bindings;
+    // Static, because a ClassCallback takes no arguments. A test clears them before it registers.
+    static inline int s_OwnInitialized = 0;
+    static inline int s_OtherInitialized = 0;
 };
 
 TEST_F(EngineClassBindings, AManagerShellIsCreatableUntilALibraryBindsItsOwnClass)
@@ -109,4 +115,34 @@
         EXPECT_EQ(ClassIdToRtti(c.classId)->instanceSize, c.extra.front().instanceSize);
     }
 }
+
+TEST_F(EngineClassBindings, OnlyTheKeptBindingRunsItsInitializer)
+{
+    const ClassBinding own = BindClass<OwnTimeManager>(&CountOwnInitialize);
+    const ClassBinding other = BindClass<OtherTimeManager>(&CountOtherInitialize);
+    for (bool first : {true, false})
+    {
+        SCOPED_TRACE(first ? "bound before the core" : "bound after the core");
+        s_OwnInitialized = 0;
+        EXPECT_TRUE(Register({own}, first));
+        EXPECT_EQ(s_OwnInitialized, 1);
+    }
+
+    // Both orders, so that the position decides and not the class.
+    for (bool ownFirst : {true, false})
+    {
+        SCOPED_TRACE(ownFirst ? "OwnTimeManager bound first" : "OtherTimeManager bound first");
+        s_OwnInitialized = 0;
+        s_OtherInitialized = 0;
+        const std::vector<ClassBinding> extra = {ownFirst ? own : other, ownFirst ? other : own};
+        EXPECT_FALSE(Register(extra, false));
+        EXPECT_EQ(s_OwnInitialized, ownFirst ? 1 : 0);
+        EXPECT_EQ(s_OtherInitialized, ownFirst ? 0 : 1);
+        // OtherTimeManager adds no fields to its base OwnTimeManager, so neither the size nor a
+        // cast to the base tells the two apart.
+        Object* made = Make(TimeManagerStandIn::kClassId);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(dynamic_cast<OtherTimeManager*>(made) != nullptr, !ownFirst);
+    }
+}
 }  // namespace
